shaderFiles is meant to give the files a shader is made of, together with the images its channels show, but for Shadertoy's forms the answer has gaps. An image that only the Sound pass reads is missing. One pass whose code cannot be wrapped also hides the images of every other pass, and an image read by several channels is repeated. Callers that go by this list therefore miss files the shader depends on. The list should include the Sound pass's images, keep the other passes' images when one pass is broken, and name each path once. Files that are listed today should stay listed.

shaderFiles first resolves the path with findShaderSource and lists the names that come back, joined to the folder for a pair or a pass folder and taken as source.file otherwise. For the channel images it then calls readPictureSource and walks the channels of the passes in that result. So the image part of the list is only as good as what readPictureSource returns, and that function exists to prepare something to draw, not to list inputs.

The first gap follows from that. The Sound pass is not one of the picture's passes, because readSoundSource returns it separately. Nothing in shaderFiles asks for it. A setting such as sound:1=table.png, or the same thing on a sound line of channels.txt, therefore gives the shader an input that the list leaves out.

The second gap is the all-or-nothing result. The present comment says so itself: if the picture cannot be read, no channel files are added. A picture is refused when any of its passes cannot be wrapped, so one buffer whose mainImage is missing for the moment removes the images of the passes that are fine. The shader files stay in the list and the images disappear, although the channel settings that name them have been read without trouble.

The third gap is repetition. The inner loop appends whatever channelFiles returns for each channel without looking at what is already in the list. Two passes reading the same photo list it twice, and a cubemap folder contributes its six faces again for each channel that shows it. Adding the Sound pass would make this more frequent, since it can easily share an image with the image pass, so I want to settle it at the same time.

Take a folder art with image.glsl, sound.glsl and a channels.txt that gives photo.png to the image pass and table.png to the sound pass. Today the list is art/channels.txt, art/image.glsl, art/sound.glsl and the path of photo.png. With the new lines the path of table.png follows as a fifth entry. If the image pass and the sound pass both read photo.png, the list has four entries, with the photo named once.

Now add a buffer-a.glsl that has no mainImage yet. Today readPictureSource fails and the list stops after the shader files, so photo.png is gone. With the new lines each pass is looked at separately. Buffer A cannot be wrapped, so the inputs it was given are counted instead, and the image pass and the Sound pass still contribute theirs.

The smallest repair would be to call readSoundSource next to readPictureSource and merge the two results. That would add the Sound pass's images, but it would read the shader twice, and a broken pass would still hide the others, because the picture is still accepted or refused as a whole. I prefer to read the Shadertoy shader once, with the settings applied, and go over its passes directly.

Another option is to skip wrapping and list the files of given.channels for every pass. That is cheaper, but it changes today's answer in one case. When the code declares a channel with another type than its input's, matchDeclaredTypes replaces the channel with a stand-in, and the file that was given is not shown. So I keep going through wrappedPass and use the channels of the finished pass, and I fall back to the given channels only when wrapping fails. For passes that do wrap, the files found are the same as now. The notes collected on the way are thrown away here, because reading the picture gathers them again for the user.

A single file that defines only mainSound needs care. readShadertoy makes an image pass from the same text, and with the fallback that pass would count its given inputs even though nothing draws it. For a tune.glsl of this kind, a setting image:1=photo.png would list a photo that is never shown. soundOnly already recognises this case, so the image pass is skipped there and only the sound pass is counted. With sound:1=table.png the list becomes tune.glsl and table.png, where today it is tune.glsl alone.

Reading a shader and then applying the settings is a step that readSoundSource already performs, so I move it into a small helper that both functions use. readSoundSource keeps its behaviour: a bad --channel is still refused before the check for an empty sound list. I leave readPictureSource calling the two steps itself, because it has to recognise a sound-only file before the settings are applied, and using the helper there would start refusing settings it accepts today.

The definition of shaderFiles also has to move. It now needs helpers from the anonymous namespace that come later in the file than its present position. Forward declarations would work too, but placing the function between readSoundSource and readPictureSource is simpler and leaves the helpers where they are. Its signature is unchanged, so the declaration in the header still matches. The comment on readShadertoy that speaks of both public callers stops being accurate, since there are now three, and it has to be reworded.

The early exits keep their meaning. An empty path gives an empty list without touching the filesystem, and a path that findShaderSource refuses gives an empty list as well. A pair returns right after its own files, since it has no channels set. If the shader cannot be read, or a setting names a pass it lacks, the shader files are still returned without images, as they are now. The order is kept too: shader files first, then the images of the passes, with the Sound pass's images at the end.

The planning code calls shaderFiles with the channel settings and, for the entries of a list of pictures, with none. It probably compares the result with other paths, and in that case a longer list without repeats only makes the comparison more complete. What it does with the list still has to be checked. One consequence is deliberate: the Sound pass's images are listed even when a song is given and that pass is left out, because shaderFiles is not told which sound plays, and the images belong to the shader either way.

A test should pin down the folder with an image on the Sound pass, the folder with one unwrappable buffer, and an image shared by two passes that must appear exactly once. It should also cover a mainSound-only file with one setting for sound and one for image, where only the first is listed. Finally, a sampler2D image whose channel the code declares as samplerCube should stay out of the list, which guards the choice to go through wrappedPass. Paths are compared as text, so two spellings of one file still count as two entries, and a test should not expect otherwise.

@@ -119,33 +119,6 @@
   std::sort(out.names.begin(), out.names.end());
   out.form = ShaderForm::Folder;
   return out;
-}
-
-std::vector<std::string> shaderFiles(const std::string& path, const std::vector<ChannelSetting>& settings) {
-  std::vector<std::string> files;
-  // An empty path becomes a failure without touching the filesystem, so the result is {}.
-  const Result<ShaderSource> found = path.empty() ? Result<ShaderSource>(Status::failure("")) : findShaderSource(path);
-  if (!found) {
-    return files;
-  }
-  const ShaderSource& source = found.value();
-  for (const std::string& name : source.names) {
-    // For a single file or an export, names holds just that file's name, so source.file is added
-    // once.
-    files.push_back(source.form == ShaderForm::Pair || source.form == ShaderForm::Folder ? source.folder + "/" + name
-                                                                                         : source.file);
-  }
-  // The images its channels show are read too.
-  const Result<PictureSource> picture = readPictureSource(source, settings);
-  // If the picture cannot be read, no channel files are added, but the shader files found above
-  // are still returned.
-  for (const PassSource& pass : picture ? picture.value().passes : std::vector<PassSource>{}) {
-    for (const Channel& channel : pass.channels) {
-      const std::vector<std::string> read = channelFiles(channel);
-      files.insert(files.end(), read.begin(), read.end());
-    }
-  }
-  return files;
 }
 
 namespace {
@@ -184,8 +157,8 @@
   }
 }
 
-// Export and Folder have their own readers; every other form is read as one file. Both public
-// callers return for Pair before reaching here.
+// Export and Folder have their own readers; every other form is read as one file. The public
+// functions all return for Pair before reaching here.
 Result<ShadertoyShader> readShadertoy(const ShaderSource& source) {
   if (source.form == ShaderForm::Export) {
     return readShadertoyJson(source.file);
@@ -208,6 +181,20 @@
   if (definesMainSound(user.value().text)) {
     shader.sound.push_back(ShadertoyPass{"sound", -1, source.file, user.value().text, {}});
     shader.notes.push_back(source.file + kSoundLeftOut);
+  }
+  return shader;
+}
+
+// The same with --channel's settings applied; refused when one names a pass the shader lacks.
+// readPictureSource takes the two steps itself: it must know a file that only writes music before
+// any setting is applied.
+Result<ShadertoyShader> readShadertoyWith(const ShaderSource& source, const std::vector<ChannelSetting>& settings) {
+  Result<ShadertoyShader> shader = readShadertoy(source);
+  if (!shader) {
+    return shader;
+  }
+  if (const Status set = applyChannelSettings(shader.value(), settings); !set) {
+    return set;
   }
   return shader;
 }
@@ -269,6 +256,30 @@
   return pass;
 }
 
+// The files one pass's channels show. They are taken from the pass as it is built, so an input
+// that gives way to a stand-in (see matchDeclaredTypes) is not counted. A pass that cannot be
+// wrapped, its code half written say, counts the inputs it is given.
+std::vector<std::string> shownFiles(const ShadertoyPass& given, const ShadertoyShader& shader, bool sound) {
+  // Dropped: reading the picture to draw it gathers the same notes for the user.
+  std::vector<std::string> notes;
+  const Result<PassSource> pass = wrappedPass(given, shader, sound, notes);
+  std::vector<std::string> files;
+  for (const Channel& channel : pass ? pass.value().channels : given.channels) {
+    const std::vector<std::string> read = channelFiles(channel);
+    files.insert(files.end(), read.begin(), read.end());
+  }
+  return files;
+}
+
+// Appends the paths of more that files does not hold yet; paths are compared as they are written.
+void addOnce(std::vector<std::string>& files, const std::vector<std::string>& more) {
+  for (const std::string& file : more) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(file);
+    }
+  }
+}
+
 // A single file with mainSound and no mainImage.
 bool soundOnly(const ShaderSource& source, const ShadertoyShader& shader) {
   // Only the single-file form counts; passes.front() is the image pass readShadertoy made from the
@@ -285,14 +296,11 @@
   if (source.form == ShaderForm::Pair) {
     return std::optional<PassSource>();
   }
-  Result<ShadertoyShader> shader = readShadertoy(source);
+  // Settings are applied before checking for a sound pass, so a bad --channel is refused even for
+  // a shader without sound. The wrapping notes are dropped.
+  const Result<ShadertoyShader> shader = readShadertoyWith(source, settings);
   if (!shader) {
     return shader.status();
-  }
-  // Settings are applied before checking for a sound pass, so a bad --channel is refused even for
-  // a shader without sound. The wrapping notes are dropped.
-  if (const Status set = applyChannelSettings(shader.value(), settings); !set) {
-    return set;
   }
   if (shader.value().sound.empty()) {
     return std::optional<PassSource>();
@@ -303,6 +311,50 @@
     return pass.status();
   }
   return std::optional<PassSource>(pass.value());
+}
+
+// The shader files come first, then the images the passes show, then the Sound pass's; a path read
+// more than once is listed where it is first met. Each pass is looked at by itself, so one that
+// cannot be wrapped does not hide the images of the others.
+std::vector<std::string> shaderFiles(const std::string& path, const std::vector<ChannelSetting>& settings) {
+  // An empty path names no shader: {} without touching the filesystem.
+  if (path.empty()) {
+    return {};
+  }
+  const Result<ShaderSource> found = findShaderSource(path);
+  if (!found) {
+    return {};
+  }
+  const ShaderSource& source = found.value();
+  // For a single file or an export, names holds just that file's name, so source.file is added
+  // once.
+  const bool inFolder = source.form == ShaderForm::Pair || source.form == ShaderForm::Folder;
+  std::vector<std::string> files;
+  for (const std::string& name : source.names) {
+    files.push_back(inFolder ? source.folder + "/" + name : source.file);
+  }
+  // A pair has no channels set.
+  if (source.form == ShaderForm::Pair) {
+    return files;
+  }
+  // If the shader cannot be read, or a setting is refused, no channel files are added, but the
+  // shader files found above are still returned.
+  const Result<ShadertoyShader> shader = readShadertoyWith(source, settings);
+  if (!shader) {
+    return files;
+  }
+  // A file that only writes music plays under the default picture: its own image pass is never
+  // drawn and shows no file.
+  if (!soundOnly(source, shader.value())) {
+    for (const ShadertoyPass& given : shader.value().passes) {
+      addOnce(files, shownFiles(given, shader.value(), false));
+    }
+  }
+  // Listed whether or not a song is given in its place: which sound plays is not known here.
+  for (const ShadertoyPass& given : shader.value().sound) {
+    addOnce(files, shownFiles(given, shader.value(), true));
+  }
+  return files;
 }
 
 Result<PictureSource> readPictureSource(const ShaderSource& source, const std::vector<ChannelSetting>& settings) {
